The first argument takes bare option letters only. Someone who types -x out of habit is refused because of the dash. Someone who asks for help with ?, H, -?, -h or --help gets a warning, and the run counts as failed.

Please accept one dash in front of the letters, so that -xi means the same as XI, a password after G included. Let those five help spellings, in either case and given as the whole first argument, lead to the usage screen without a warning or a failing exit status. The usage text should mention both.

parseCommandLine scans argument 1 from index 0 and treats every character it reaches as an option letter. A dash is not one of the letters in the usage text, so a first argument of "-x" ends in the branch for unknown letters. That branch calls warn, sets failed_ to true and puts options_.mode back to RunMode::Usage. The user has asked for something the program can do, and the dash alone makes the run fail.

The help spellings end in the same branch. Neither '?' nor 'H' is a known letter, and "--help" already fails at its first dash. The mode that results is RunMode::Usage, which is what the user wants, but warn puts out a bell and a message first. Since failed_ is set, exitStatus gives ExitFailed, which is 2. A script that asks for the usage text therefore sees a failure.

Most of what help needs already exists. The mode is set to RunMode::Usage before the argument is read, and the comment there says that a missing first argument ends at the usage screen. A request for help can take the same route: if the scan does not run, the mode stays Usage and neither flag is touched. The driver probably calls showUsage for that mode, as program.cpp does call it. This also spares me a new RunMode value, which would have to go into command_line.h and concern other files.

I could make '?' and 'H' real option letters inside the scan, but that raises questions with no good answer. "XH" would have to mean either extraction or help, and the rule for combining them would need its own explanation. It is simpler to compare the whole argument with a short list of spellings before the scan starts. Among other letters, '?' and 'H' then stay unknown, so "X?" is still refused with a warning and still extracts nothing. I want a comment in that branch to say so, because the usage text now mentions both characters.

The comparison should ignore case, as the letters themselves do. upCaseText is already used on the password in this function, so I can upper-case a copy of the argument and compare it with "?", "H", "-?", "-H" and "--HELP". It has to be a copy, because the scan needs the characters as typed for the message about an unknown letter.

For the dash, erasing it from letters looks tempting but would be wrong. The index i has a second use: in the G branch it goes to concealArgument, which counts characters in the program's own argument memory, where the dash is still present. If letters were shortened, i + 1 would be one too small there, and the call would overwrite the G as well as the password. Starting the loop at index 1 and leaving the string whole keeps the substr call and the concealArgument call on the same positions.

Take "-xiGab" as an example. At present the scan stops at index 0 with a warning, the mode is Usage and the password stays empty. With the loop starting at 1, 'x' selects extraction, 'i' turns the added linefeeds off, and G is found at index 3. The password is then the text from index 4, upper-cased to "AB", and concealArgument receives 1 and 4. For "xiGab" the loop still starts at 0, G is at index 2, and concealArgument receives 1 and 3 as it does today.

Only one dash is skipped, and only when something follows it. A lone "-" names no action, so it keeps its warning and its failing status. In "--x" the second dash is reached by the scan and refused, so the message still names a dash. "--help" avoids this because the whole argument is compared before the scan begins. An empty argument has no first character to test, so the size check has to come before the look at front().

The usage text needs two more lines, one for the help characters and one for the dash, or nobody would learn of either. They belong directly under the Gpassword line, with the other letters. If a test compares the usage screen as a whole, it has to take these lines in; that still has to be checked. The comment above the initial mode should also name a request for help as one more way to reach the usage screen.

Tests for parseCommandLine should pin down that each of the five spellings, also in the other case, leaves RunMode::Usage with exitStatus at ExitOk. "-xiGab" should give the same options as "xiGab", with the concealed position one higher. The refusals matter as much: "-", "--x" and "X?" should each still warn, end in RunMode::Usage and give ExitFailed.

@@ -20,6 +20,8 @@
     "   L, V       = List files in archive",
     "   I          = Don't add linefeeds to extracted Mac TEXT files",
     "   Gpassword  = unGarble with password",
+    "   ?, H       = Show this screen; give it alone (--help works as well)",
+    "                One dash may precede the letters: -xi is the same as XI",
     "   arcname    = archive file name",
     "   filenames  = archive file(s) to extract or list (default is all)",
     "",
@@ -31,6 +33,30 @@
     "                                                  The Pellory developers",
     "   Reports and sources: see the README that comes with Pellory.",
 };
+
+// The spellings of argument 1 that ask for the usage screen, upper-cased. Each stands for the
+// whole argument: "?" and "H" are no option letters, and among other letters they are refused
+// like any unknown one.
+constexpr std::string_view kHelpRequests[] = {
+    "?", "H", "-?", "-H", "--HELP",
+};
+
+// Whether argument 1 is a request for help, in either case. Takes a copy, as the scan of the
+// letters needs the argument as typed.
+bool asksForHelp(std::string argument) {
+  upCaseText(argument);
+  for (std::string_view request : kHelpRequests) {
+    if (argument == request)
+      return true;
+  }
+  return false;
+}
+
+// Where the option letters begin in argument 1: after one leading dash, if there is one. A dash
+// with nothing behind it asks for nothing, so it is left to be refused as an unknown letter.
+std::size_t firstLetterIndex(std::string_view argument) {
+  return argument.size() > 1 && argument.front() == '-' ? 1 : 0;
+}
 
 } // namespace
 
@@ -52,11 +78,14 @@
   options_.password.clear();
   options_.linefeedsWanted = true;
   // Usage stands until a mode letter replaces it, so a missing first argument, or "I" alone, ends
-  // at the usage screen.
+  // at the usage screen. A request for help gets there the same way: its argument is not scanned,
+  // so it raises neither flag.
   options_.mode = RunMode::Usage;
   std::string letters;
-  if (commandLine_.getArg(1, letters)) {
-    for (std::size_t i = 0; i < letters.size(); ++i) {
+  if (commandLine_.getArg(1, letters) && !asksForHelp(letters)) {
+    // A leading dash is stepped over, not erased, so that i stays the position in the argument as
+    // typed.
+    for (std::size_t i = firstLetterIndex(letters); i < letters.size(); ++i) {
       char typed = letters[i];
       // Only ASCII a to z are folded; the typed character is kept for the error message.
       char c = (typed >= 'a' && typed <= 'z') ? static_cast<char>(typed - 'a' + 'A') : typed;
@@ -66,7 +95,8 @@
       if (c == 'G') {
         options_.password = letters.substr(i + 1, kPasswordLimit);
         upCaseText(options_.password);
-        // Read now: the process list need not show it any longer.
+        // Read now: the process list need not show it any longer. The position counts a leading
+        // dash, as the argument memory still holds it.
         platform_.concealArgument(1, i + 1);
         break;
       }
@@ -83,7 +113,8 @@
         message += "\" yet.";
         warn(message);
         failed_ = true;
-        // Overrides a mode set by an earlier letter, so "XQ" extracts nothing.
+        // Overrides a mode set by an earlier letter, so "XQ" extracts nothing. "X?" and "XH" end
+        // here too: help has to be asked for alone.
         options_.mode = RunMode::Usage;
         break;
       }
